The simulated instrument's scene carries a `brightness` for its lamp, but `SceneReadings` ignores it, so a dimmed, brighter or drifting lamp gives the same readings as a steady one. `LampBrightness`, which the header promises for a `LampDrift`, has no implementation here either.

Make the readings follow the scene's brightness, and have `LampBrightness` give the lamp's factor over time: a slow wander of minutes that stays within `drift`, scaled by `brighter` and not below zero. The dark signal must not scale with the lamp. Scenes at the default brightness must keep their exact readings.

`SceneReadings` builds each channel's light from three factors: the lamp's profile, the filter's curve and the cuvette's transmission, or 0.0 when the scene is blocked. `Scene` also has a `brightness` field, documented as scaling the lamp's light, and the function does not read it. A caller who sets it to 0.5 gets what a caller who leaves it at 1 gets. The header also declares `LampBrightness` for a `LampDrift`, and this source file is the natural home for its definition. I still have to check that no other source file in the simulator defines it, because a second definition would break the link.

The white lamp without filter or cuvette shows the problem. At exposure 40 and `darkCurrent` 0, the brightest channel has a light of 1, so its signal is 12 + 1800 * 0.4 = 732 before noise. With `brightness` 0.5 the present code still arrives at 732. With the factor applied, the signal is 12 + 360 = 372. With `brightness` 1.5 it is 12 + 1080 = 1092, which the existing clamp cuts to 1023 unless the noise pulls it lower. That is the right behaviour for a lamp too bright for the converter.

The factor belongs to the light alone. `LampProfile` is the wrong place for it, because that function divides by the peak and promises a largest channel of 1, so a uniform factor would either cancel out or break the promise. Scaling the exposure instead would be wrong too: `exposure` also multiplies `darkCurrent`, and a dim lamp does not make the pixels' dark signal smaller. It is an `int` as well, so a drift of half a percent would mostly be lost in rounding.

With brightness, the light becomes a product of four factors plus the blocked case. I move that product into a helper, `SceneLight`, which returns the light for all channels. `SceneReadings` then adds the dark signal, the noise and the converter's limits. A blocked scene returns an array of zeros early, so `brightness` has no effect there, and the signal is the dark signal alone, as it is now.

Existing scenes must not move by even one digit, because tests compare seeded readings for equality and other callers rely on the same defaults. The new factor comes last in the product, and multiplying a double by 1.0 is exact, so the default brightness leaves each light value bit for bit the same. `SceneReadings` still draws its noise once per channel in the same order, so the random sequence is also unchanged. `LampReadings` passes `Scene{lamp}` and therefore keeps its results.

The noise needs no separate treatment. Its standard deviation is 2.0 plus `flicker` times the signal, and the signal already contains the scaled light. A brighter lamp therefore flickers by more digits and a dimmer one by fewer, which matches flicker being a share of the signal. The fixed part of 2.0 stays whatever the lamp does.

For the drift itself, one sine would satisfy the description, but it would repeat after a single period and look very regular in a long measurement. The header names two causes, the lamp warming up and its supply, so I use two sines: one of 420 seconds with a share of 0.7 and one of 150 seconds with a share of 0.3. The shares add up to 1, so the sum stays between -1 and 1 and the factor stays within `drift`. The two periods only line up again after 2100 seconds, which is 35 minutes. A small table in the style of the emission lines keeps these values in one spot.

I keep the drift a pure function of `seconds` and do not draw it from the random generator. A random walk would need state between calls, and the declared signature offers none. Both sines are 0 at `seconds` 0, so a lamp starts at exactly `brighter`. With the default drift of 0.005, at 525 seconds the slow sine is at its peak and the quick one crosses zero, so the factor is 1 + 0.005 * 0.7 = 1.0035.

A `drift` above 1 could push the factor below zero. Negative light has no meaning, and a negative signal could even make the noise's standard deviation negative, so `LampBrightness` stops at 0. I leave `scene.brightness` itself unchecked, since it is a plain setting like `darkCurrent` and `flicker`. The comment on `FullScale` also has to say that the value holds for a lamp at brightness 1, because a brighter lamp now exceeds it.

Tests should pin down that equal seeds give equal readings for the default scene and for an explicit brightness of 1, and that with `flicker` 0 and unclipped channels, half the brightness halves the part above the dark level within the noise. A blocked scene should read the same at any brightness. For `LampBrightness`, sampling an hour should stay within `brighter` times 1 ± `drift`. `InstrumentModel.cpp` reads `SceneNow()`, which probably fills in the brightness; if it does, its readings will start to drift, and that caller needs checking.

@@ -9,10 +9,11 @@
 
 constexpr double FirstWavelength = 360.0;
 constexpr double LastWavelength = 675.0;
-// Readings above the dark level at exposure 100 for the brightest channel: the automatic exposure
-// settles near a third of the range.
+// Readings above the dark level at exposure 100 for the brightest channel of a lamp at brightness 1:
+// the automatic exposure settles near a third of the range.
 constexpr double FullScale = 1800.0;
 constexpr double DarkLevel = 12.0;
+constexpr double TwoPi = 6.283185307179586;
 
 struct Line {
     double nm;
@@ -26,6 +27,16 @@
     {585.2, 0.6}, {588.2, 0.3}, {594.5, 0.4}, {597.6, 0.2},  {603.0, 0.25}, {607.4, 0.35}, {609.6, 0.45},
     {614.3, 0.6}, {616.4, 0.3}, {621.7, 0.3}, {626.6, 0.5},  {630.5, 0.35}, {633.4, 0.6},  {638.3, 0.7},
     {640.2, 1.0}, {650.7, 0.6}, {653.3, 0.3}, {659.9, 0.35}, {667.8, 0.3},  {671.7, 0.25}};
+
+// One sine of a lamp's drift: its period in seconds and its share of the whole drift.
+struct Wave {
+    double period;
+    double share;
+};
+
+// The slow wander of the lamp itself and the smaller, quicker one of its supply. The shares add up to
+// 1, which keeps the sum within the drift; together the two repeat only after 35 minutes.
+const std::vector<Wave> DriftWaves = {{420.0, 0.7}, {150.0, 0.3}};
 
 double Gauss(double nm, double centre, double width) {
     const double x = (nm - centre) / width;
@@ -95,6 +106,29 @@
     return 1.0;
 }
 
+// Where a lamp's drift stands `seconds` after it was switched on, between -1 and 1; it starts at 0.
+double Wander(double seconds) {
+    double value = 0.0;
+    for (const Wave& wave : DriftWaves)
+        value += wave.share * std::sin(TwoPi * seconds / wave.period);
+    return value;
+}
+
+// The light that reaches each channel, 1 being the brightest channel of a bare lamp at brightness 1:
+// the lamp's light through the filter and the cuvette, none while blocked.
+std::array<double, 128> SceneLight(const Scene& scene) {
+    std::array<double, 128> light{};
+    if (scene.blocked)
+        return light;
+    const std::array<double, 128> profile = LampProfile(scene.lamp);
+    const std::array<double, 128> filter = FilterCurve(scene.filter);
+    for (int channel = 0; channel < 128; ++channel) {
+        const double cuvette = scene.cuvette ? (*scene.cuvette)[channel] : 1.0;
+        light[channel] = profile[channel] * filter[channel] * cuvette * scene.brightness;
+    }
+    return light;
+}
+
 // Pixels differ in their dark signal; this fixed pattern spreads it between half and one and a half
 // times the mean.
 double DarkPattern(int channel) {
@@ -114,19 +148,22 @@
     return curve;
 }
 
+double LampBrightness(const LampDrift& lamp, double seconds) {
+    // A drift of more than 1 would otherwise ask for less than no light.
+    return std::max(0.0, lamp.brighter * (1.0 + lamp.drift * Wander(seconds)));
+}
+
 Readings LampReadings(Lamp lamp, int exposure, std::mt19937& random) {
     return SceneReadings(Scene{lamp}, exposure, random);
 }
 
 Readings SceneReadings(const Scene& scene, int exposure, std::mt19937& random) {
-    const std::array<double, 128> profile = LampProfile(scene.lamp);
-    const std::array<double, 128> filter = FilterCurve(scene.filter);
+    const std::array<double, 128> light = SceneLight(scene);
     Readings readings{};
     for (int channel = 0; channel < 128; ++channel) {
-        const double cuvette = scene.cuvette ? (*scene.cuvette)[channel] : 1.0;
-        const double light = scene.blocked ? 0.0 : profile[channel] * filter[channel] * cuvette;
+        // The dark signal is the sensor's own: the lamp's brightness leaves it alone.
         const double dark = DarkLevel + scene.darkCurrent * exposure / 100.0 * DarkPattern(channel);
-        const double signal = dark + FullScale * exposure / 100.0 * light;
+        const double signal = dark + FullScale * exposure / 100.0 * light[channel];
         std::normal_distribution<double> noise(0.0, 2.0 + scene.flicker * signal);
         readings[channel] = std::clamp(static_cast<int>(std::lround(signal + noise(random))), 0, 1023);
     }
